A signal that interrupts a read or a cut-back of a disk file should not change its result. Today a read that comes back short is taken as the end of the file, and an interrupted cut-back is reported as a failure. Both should complete, because callers may otherwise lose data or stop needlessly.

DiskFile::readAt already retries when pread fails with EINTR, but it leaves the loop as soon as one call returns fewer bytes than wanted. That rests on the assumption that a plain file comes back short only at its end. POSIX does not promise this: a signal that arrives after some bytes were transferred can produce a short count, and Linux also limits how much a single call transfers. readAt promises its callers fewer bytes than asked only at the end of the file, so a short count must not end the loop. DiskFile::cutBackTo has the matching gap. ftruncate may fail with EINTR, and that error goes straight to failWriting.

The reliable sign of the end is a pread that returns 0, so I let the loop run until the buffer is full or such an empty read arrives. The price is one extra pread when a request reaches past the end, which is small next to a silently truncated result. Checking the count against fstat would also cost a call, and it would add a second answer to the question of where the file ends. For cutBackTo, repeating the call is safe because it sets an absolute size.

Take a 10000-byte file and a request for 8192 bytes at offset 0, where a signal stops the first pread at 4096. The present loop returns 4096. The new loop asks for the remaining 4096 bytes at offset 4096 and returns 8192. A request for 8192 bytes at offset 8192 still returns 1808, after an empty read at offset 10000. If cutBackTo(100) meets EINTR once, it now tries again instead of throwing.

One consequence is that a disk error just after a short read now reaches failReading, where before the partial count was returned. Other ftruncate errors still go to failWriting. Tests should pin down reads that cross the end, reads that start at it, and the size after a cut. The interrupted paths need a substitute for the system calls that returns a short count or EINTR once.

@@ -36,13 +36,13 @@
 std::size_t DiskFile::readAt(std::uint64_t offset, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const std::size_t wanted = size - done;
-    ssize_t got = ::pread(fd_, buffer + done, wanted, static_cast<off_t>(offset + done));
+    ssize_t got = ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) failReading(errno);
+    // Only an empty read marks the end of the file: a signal, or the system's limit on a
+    // single call, can bring a read back short before it.
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
-    // A plain file comes back short only at its end: asking again would only confirm it.
-    if (static_cast<std::size_t>(got) < wanted) break;
   }
   return done;
 }
@@ -63,7 +63,11 @@
 }
 
 void DiskFile::cutBackTo(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) failWriting(errno);
+  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    // After a signal the cut is asked for again: the size is absolute, so repeating it is
+    // harmless.
+    if (errno != EINTR) failWriting(errno);
+  }
 }
 
 std::unique_ptr<FileHandle> DiskFile::duplicate() {
